The player death blast, the mortar launch, the rocket launch and the fragment pop sound dry. Each one stops at the end of its own length, and no reflection from the surroundings follows, so loud outdoor events seem to happen inside a padded box. These four effects should be followed by a few echoes, each later echo quieter and duller than the one before. The last echo should play in full without a click, so these four files become longer. The other effects must come out exactly as they do now, and the peak level of every file stays the same.

Render is the one function through which a recipe becomes a buffer. It allocates a mono stAudio of the requested length, calls the voice once per frame, fades the last 10 ms, and normalizes to kEffectPeak, which is 0.7. Nothing can sound after the requested length, and nothing in Render repeats any part of the sound. A recipe for a blast or a launch therefore gives only the direct sound, and that is why these effects feel dry.

The need is for discrete echoes after the direct sound. Four recipes are loud events that would plausibly carry across open ground: Death, MortarLaunch, RocketLaunch and FragmentPop. I want each of them to state its own echoes, because a large blast should carry further than a small pop. The remaining recipes should not have to say anything.

The obvious trick is to call the voice again with a shifted time, something like voice(t - delay). That is wrong here. The comment at the top says that the generators carry state from sample to sample and that the lambda has to run exactly once per frame and in order. A second call per frame would advance every oscillator phase and noise sequence twice, so both the direct sound and the echo would be corrupted. The echoes have to be made from the finished samples instead.

Synth.h also declares CDelay and CReverb. CDelay takes one time, one feedback and one mix, so its repeats would be evenly spaced, and its constructor has no parameter for making later repeats duller. CReverb is described as giving a sense of space, which is a diffuse tail rather than separate reflections. Either one would also need Render to keep running past the length of the recipe. A short list of explicit echoes fits the wish better, and CBiquad already supplies the filtering.

So I describe an echo with three numbers: a delay in seconds, a gain and a low-pass cutoff in Hz. AddEchoes takes a copy of the dry samples, lengthens the buffer by the longest delay, and adds one filtered copy per echo. Reading from the copy matters. If an echo read from the buffer that is being written, the second echo would also pick up the first one, and the gains in the recipe would no longer mean what they say.

The order of the steps in Render needs care. The direct sound must be faded before the echoes are made. Otherwise its cut-off end would sit in the middle of the longer buffer as a click, and each echo would repeat that click. With the fade first, every copy inherits a clean ending.

The longer buffer then needs a fade of its own, because the low-pass of the last echo can still be ringing slightly at the final frame. I move the fade into a small function, FadeOut, so that both places share it. The second call must happen only when there are echoes. For example, the third sample from the end is scaled by 2/441 today. A second fade on the same buffer would scale it by that factor twice, which would change effects that are supposed to stay as they are.

Each echo has its own filter, and I keep feeding it zeros once the dry samples run out. An early echo then rings out naturally inside the buffer instead of being cut off. The write index stays in range by construction: the loop runs until the end of the lengthened buffer, and no delay is longer than the one that set its size.

FragmentPop makes a good example. It asks for 0.3 s, which is 13230 frames at 44100 Hz, and today the buffer ends there. Frame 13229 is scaled to zero by the fade, and frame 20000 does not exist. With echoes at 0.13 s and 0.27 s, the delays are 5733 and 11907 frames, so the buffer grows to 25137 frames, or 0.57 s.

In that longer buffer, frame 13229 still has a direct sound of zero, but it now also carries the first echo at dry sample 7496 and the second at dry sample 1322, each low-passed and scaled by 0.26 and 0.14. At frame 20000 the first echo has run out of dry samples and only rings, while the second plays dry sample 8093. The final frame is scaled to zero again by the second fade.

Normalization stays last, so the peak covers the direct sound and the echoes together and remains 0.7. If an echo happens to coincide with the loudest moment, the direct sound ends up a little lower than before. That is probably rare with these numbers, because the earliest echo arrives 0.13 s in, and in FragmentPop both envelopes have decayed well before then. Adding the echoes after normalization would risk going past the chosen peak, so I do not consider it.

For a recipe that passes no echoes, the default is an empty list. The path is then the same as today: sample the voice, fade once, normalize once. Those effects should therefore come out with identical samples. The program calls WriteEffects(target) in its sfx mode and takes only the bool, so the interface does not change and the caller has nothing to adapt to.

The visible cost is length. Death grows by 0.68 s, MortarLaunch by 0.37 s, RocketLaunch by 0.43 s and FragmentPop by 0.27 s. Whether the game limits how many sounds play at once still has to be checked, since longer files occupy a voice for longer. The gains and cutoffs are a matter of taste and should be judged by ear, but they fall from one echo to the next in every list, which is the property that I care about.

A test should pin down a few things through the written files. The FragmentPop file should hold about 0.57 s of mono sound, and the part after 0.3 s should not be silent. Its last sample should be zero and its peak about 0.7. An effect without echoes should match its previous output sample for sample, which is also the check that catches an accidental second fade. I also include algorithm and vector directly, because this code uses std::min, std::max and std::vector by name.

@@ -2,13 +2,17 @@
  * Synthesizes a fixed set of mono sound effects and writes each one as a WAV file. Each recipe
  * sets up its oscillators, noise sources and filters, then hands Render a lambda that returns one
  * sample for a given time. Those generators carry state from sample to sample and are captured by
- * reference, so the lambda has to run exactly once per frame and in order. WriteEffects walks a
- * table that pairs file names with recipes.
+ * reference, so the lambda has to run exactly once per frame and in order. Recipes for loud events
+ * in the open also pass a list of echoes; Render builds those from the finished samples, and the
+ * sound then lasts longer than the recipe's own length. WriteEffects walks a table that pairs file
+ * names with recipes.
  */
 #include "tools/soundgen/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/soundgen/AudioFile.h"
 #include "tools/soundgen/Synth.h"
@@ -20,17 +24,58 @@
 
 using Voice = std::function<float(float t)>;
 
-// The voice is sampled at i / kSampleRate seconds. Levels inside a recipe mainly set the balance
-// between its layers and how hard SoftClip is driven, since the result is normalized after the
-// fade.
-stAudio Render(float seconds, const Voice& voice) {
-  stAudio a(1, seconds);
-  for (size_t i = 0; i < a.Frames(); ++i) a.samples[i] = voice(i * kDt);
-  // a short fade at the end so nothing clicks when the sound stops
+// One reflection of a whole effect off something in the distance.
+struct stEcho {
+  float delay;   // seconds after the direct sound
+  float gain;    // relative to the direct sound
+  float cutoff;  // low-pass in Hz; a longer way through the air loses more treble
+  size_t Frames() const { return static_cast<size_t>(std::lround(delay * kSampleRate)); }
+};
+
+// A short fade at the end so nothing clicks when the sound stops.
+void FadeOut(stAudio& a) {
   size_t fade = std::min<size_t>(a.Frames(), kSampleRate / 100);
   // Counts backwards from the end: i = 0 scales the last sample to zero, and the gain rises to
   // nearly 1 about 10 ms earlier. The min above keeps the index in range for shorter buffers.
   for (size_t i = 0; i < fade; ++i) a.samples[a.Frames() - 1 - i] *= static_cast<float>(i) / fade;
+}
+
+// Mixes the echoes into a mono buffer and lengthens it by the longest delay, so that the last echo
+// plays in full. The echoes are copies of the finished samples because a voice carries state and
+// cannot be asked for an earlier time again.
+void AddEchoes(stAudio& a, const std::vector<stEcho>& echoes) {
+  // Every echo reads from this copy, not from the buffer, so echoes do not echo each other.
+  const std::vector<float> dry = a.samples;
+  size_t longest = 0;
+  for (const stEcho& e : echoes) longest = std::max(longest, e.Frames());
+  a.samples.resize(dry.size() + longest, 0.0f);
+  for (const stEcho& e : echoes) {
+    CBiquad air(CBiquad::EType::LowPass);
+    air.Set(e.cutoff, 0.7f);
+    size_t start = e.Frames();
+    for (size_t i = 0; start + i < a.samples.size(); ++i) {
+      // Zeros after the end of the dry sound let the filter ring out instead of cutting it off.
+      float x = i < dry.size() ? dry[i] : 0.0f;
+      a.samples[start + i] += air.Process(x) * e.gain;
+    }
+  }
+}
+
+// The voice is sampled at i / kSampleRate seconds. Levels inside a recipe mainly set the balance
+// between its layers and how hard SoftClip is driven, since the result is normalized at the very
+// end, after the fade and any echoes. `seconds` is the length of the direct sound alone.
+stAudio Render(float seconds, const Voice& voice, const std::vector<stEcho>& echoes = {}) {
+  stAudio a(1, seconds);
+  for (size_t i = 0; i < a.Frames(); ++i) a.samples[i] = voice(i * kDt);
+  // This has to come before the echoes: a hard end of the direct sound would click in the middle
+  // of the longer buffer, and once more in each echo.
+  FadeOut(a);
+  if (!echoes.empty()) {
+    AddEchoes(a, echoes);
+    // The low-pass of the last echo may still ring at the new end. Without echoes the end is
+    // already faded, and a second pass would only bend the ramp.
+    FadeOut(a);
+  }
   a.Normalize(kEffectPeak);
   return a;
 }
@@ -90,6 +135,12 @@
     popLevel *= 0.996f;
     float pops = popTone.Process(crackle.Next() * popLevel);
     return SoftClip((body * 1.6f + sub * 1.1f + pops) * 1.3f);
+  }, {
+    // The biggest blast carries furthest: three echoes, the last one little more than a rumble.
+    // They add 0.68 s to the file.
+    {0.23f, 0.32f, 1400.0f},
+    {0.41f, 0.20f, 900.0f},
+    {0.68f, 0.11f, 550.0f},
   });
 }
 
@@ -142,6 +193,10 @@
     // 0.12 s, after the initial thump.
     float w = whistle.Next(1800 - 900 * t) * Gate(t - 0.12f, 0.1f, 0.3f, 0.2f) * 0.08f;
     return SoftClip(thoomp.Next(t) * Envelope(t, 0.002f, 0.22f) * 1.4f + air * 1.2f + w);
+  }, {
+    // Low cutoffs return the thump and keep most of the whistle out of the echoes.
+    {0.19f, 0.28f, 1000.0f},
+    {0.37f, 0.16f, 650.0f},
   });
 }
 
@@ -206,6 +261,10 @@
     float whoosh = band.Process(noise.Next()) * Gate(t, 0.08f, 0.25f, 0.65f);
     float rumble = low.Process(rumbleNoise.Next()) * Envelope(t, 0.02f, 0.35f) * 3.0f;
     return SoftClip(whoosh * 2.0f + rumble);
+  }, {
+    // Kept fairly quiet: the whoosh is long, so the echoes overlap it and would blur it.
+    {0.21f, 0.25f, 1500.0f},
+    {0.43f, 0.14f, 900.0f},
   });
 }
 
@@ -217,6 +276,10 @@
   return Render(0.3f, [&](float t) {
     float burst = low.Process(noise.Next()) * Envelope(t, 0.001f, 0.06f);
     return SoftClip(burst * 2.0f + pop.Next(t) * Envelope(t, 0.001f, 0.08f));
+  }, {
+    // A small charge: close, short echoes, so that several pops in a row stay distinct.
+    {0.13f, 0.26f, 1800.0f},
+    {0.27f, 0.14f, 1100.0f},
   });
 }
 
